The scan-stop tests hold the deep scan at one place, so every stop they make comes after the same pictures, and a question answered with Cancel is followed by the end of the scan. Please cover what a user can also do. They may cancel the question and stop later, when more has been found. They may dismiss either question with Escape or the box's close button, or close the wizard after the stop button was already confirmed. Cover stopAndWait during a running scan too. These paths decide whether found files are listed, so a regression should fail a test.

The disk the tests read is twelve small pictures, one large picture and six small ones, and the scan is held 1 MiB inside the large one. ReadGate has one fixed place, at_, and one flag, open_. Once open() sets that flag, no read waits again. So a test can look at the running scan at one moment, and after that it can only let the scan run out.

That leaves a real sequence uncovered: the user presses stop, thinks better of it, and presses stop again a little later. The cancel case checks that stopAsked is false and the button is enabled, then opens the gate and waits for the full result. Nothing shows that a second question works after a cancelled first one, or that the results page then counts what was found in between. If the cancelled question left something behind that spoiled the later stop, the present cases would still pass.

To make a second stop deterministic, the scan needs a second place to be held. I could open the gate and click stop after a delay, but the number of pictures found would then depend on the speed of the machine, and the exact count is what I want to check. A second large picture gives the second hold the same property as the first: the small pictures before it are closed while the scan waits inside it.

I therefore build the disk from group sizes, with one large picture between neighbouring groups. For the groups 12 and 6 this gives 19 pictures and one hold place with 12 pictures before it, which is what the present function makes. The seeds and gaps still follow from the picture's index, and the first large picture keeps seed 99, so the existing disk gets the same pictures in the same layout. For the groups 12, 6 and 6 there are 26 pictures. The large ones are at indices 12 and 19, so the two holds come after 12 and 19 found pictures.

I keep the longer disk separate and do not simply extend the existing one. The stop-button case expects the bar to be above 0 at the first hold, and a disk about twice as long would roughly halve the bar's value there. That would probably still pass, but there is no reason to move the ground under a check that works. It also means that the cases needing one hold do not scan the extra data.

The gate changes from a one-way flag to a place that can move. A read waits while its end lies beyond at_, and openUntil sets a later at_, clears reached_ and wakes the waiting readers. open() becomes openUntil with the largest u64. Take a gate at 4096 and a read of 512 bytes at offset 4000, which ends at 4512. It waits both today and afterwards. Today open() lets it go, and a later read of 512 bytes at 8000 passes as well. With openUntil(8192) the first read goes on, while the second, which ends at 8512, waits and sets reached_ again.

Two details of the gate need care. Because at_ is now written while the scan runs, hold() has to compare it under the mutex, whereas today it compares a const member before locking. The wait also has to be a loop that sets reached_ on every pass. If one read crossed both places, it would stay blocked after the move with reached_ cleared, and the test would wait for its timeout without being told that the scan is held.

In the fixture I separate the choice of the disk from SetUp, so that a case can switch to the longer disk before the scan starts. The old gate must go before the old disk, because the gate's destructor clears the callback in the disk's fault plan. Waiting for a hold becomes a function of its own, which startScan uses for the first place and the new case uses for the second. It still requires both a waiting read and the exact found count, and it still checks that the scan is running.

The new stop case cancels at the first hold, notes the bar, lets the scan go on to the second hold and stops there. I expect 19 files listed, the note with 19 in it, a bar above the noted value and below 1000, and a bar that does not move after the stop. Recovery then has to write those 19 pictures byte for byte, including the first large one. The one assumption is that the progress counter has moved between the two holds. That is probably safe, since more than 2 MiB of disk lies between them and the bar is already above 0 at the first hold.

Dismissing the question is a different path from clicking Cancel. The message box promises 0 for Cancel, for its close button and for Escape, but BoxAnswerer clicks only OK or Cancel. I send a real Escape key press and click the title bar's exitButton, once each for the stop question and for the closing question. A counter has to reach 4, so a question that never opens cannot pass unnoticed. The scan state is checked after each dismissal, and the scan must then run to its full result.

Closing after a confirmed stop combines two intentions that end differently, since a stop leads to the results page and a close leads away from it. The page keeps closeWhenStopped apart from stopAsked, so the close should win. The test confirms the stop, closes the wizard, opens the gate and expects a rejected dialog still on the scanning page. I leave open whether the close asks a second question, because the interface does not settle that. I only require that no box follows once the scan is let go.

stopAndWait today serves the fixture only as cleanup, and its promise of no message and no page change goes unchecked. It blocks the calling thread, so the gate has to be opened from another thread. I open it after a 200 ms sleep rather than before the call, so that the scan cannot finish by itself before the stop is asked for. The thread is joined right after the wait, before any check.

Several of these cases need the same groups of checks, so I move them into fixture functions: the scan goes on, the stopped results, the full results, and the wizard closed without results. The existing cases call the same functions and lose none of their checks. The recovery steps move as well, while the stop-button case keeps its stricter comparison against the named output folder. The later case compares everything below the folder it chose.

The expected pictures now come from foundAt, which takes the first pictures of the disk up to a hold and sorts them, because the files on disk are compared in sorted order. That replaces the separate before list, which could describe only one hold. The remaining cost is more scan time for the four new cases. I accept that, because each of them needs a scan that is really running when the user acts.

@@ -2,15 +2,19 @@
 // first, the scan ends at its next safe point, the bar stays where it was,
 // and the results page lists what was found until then, says that the scan
 // was stopped, and previews and recovers those files; closing the wizard
-// during a scan asks and then closes it; a question answered with Cancel
-// lets the scan go on to its end. The deep scan reads a disk double that
-// holds every read from a place inside a large picture on, so that the stop
-// always comes after the same pictures.
+// during a scan asks and then closes it, without the results page even when
+// the stop button was used before; a question answered with Cancel, Escape
+// or its close button lets the scan go on, to its end or to a later stop;
+// stopAndWait ends a scan without a word. The deep scan reads a disk double
+// that holds every read from a place inside a large picture on, and can let
+// the scan go on to the next such place, so that a stop always comes after
+// the same pictures.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,10 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,50 +55,81 @@
 
 using Bytes = std::vector<u8>;
 
-// The disk the stopped scans read: small pictures, one large picture, then
-// small pictures again.
+// A place inside a large picture, far past its start, and the number of
+// pictures that end before that picture starts.
+struct HoldPlace {
+  u64 at = 0;
+  size_t found = 0;
+};
+
+// A disk the stopped scans read: groups of small pictures with one large
+// picture between each two neighbouring groups.
 struct StopDisk {
   bool ok = false;
   Bytes image;
-  std::vector<Bytes> before;  // the pictures that end before the large one starts
-  std::vector<Bytes> all;     // every picture, in disk order
-  u64 hold = 0;               // a place inside the large picture, far past its start
+  std::vector<Bytes> all;        // every picture, in disk order
+  std::vector<HoldPlace> holds;  // one per large picture, in disk order
+
+  // The pictures a scan held at holds[place] has found, by content, sorted.
+  std::vector<Bytes> foundAt(size_t place) const {
+    std::vector<Bytes> found(all.data(), all.data() + holds[place].found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 constexpr int kPicturesBefore = 12;
 constexpr int kPicturesAfter = 6;
 constexpr QSize kSmallPicture(40, 30);
 
-const StopDisk &stopDisk() {
-  static const StopDisk disk = [] {
-    StopDisk made;
-    ScratchDir scratch;
-    std::vector<carve_test::placed_file> placed;
-    for (int i = 0; i < kPicturesBefore + 1 + kPicturesAfter; i++) {
-      // The deep scan guesses its block size from the first headers: gaps
-      // of one to three sectors keep it at one sector.
-      const bool large = i == kPicturesBefore;
-      made.all.push_back(large ? noiseJpeg(2000, 1800, 99) : noiseJpeg(kSmallPicture.width(), kSmallPicture.height(), i + 1));
-      placed.push_back({made.all.back(), 512u * (1 + i % 3), 0});
-      if (i < kPicturesBefore)
-        made.before.push_back(made.all.back());
+// Lays out a disk with groups of so many small pictures.
+StopDisk makeStopDisk(const std::vector<int> &groups) {
+  StopDisk made;
+  ScratchDir scratch;
+  std::vector<carve_test::placed_file> placed;
+  const auto place = [&](const Bytes &picture) {
+    // The deep scan guesses its block size from the first headers: gaps
+    // of one to three sectors keep it at one sector.
+    placed.push_back({picture, 512u * (1 + placed.size() % 3), 0});
+    made.all.push_back(picture);
+  };
+  std::vector<size_t> largeOnes;  // their indices in made.all
+  for (size_t group = 0; group < groups.size(); group++) {
+    if (group > 0) {
+      largeOnes.push_back(made.all.size());
+      place(noiseJpeg(2000, 1800, 98 + static_cast<unsigned>(group)));
     }
-    const std::string path = scratch.file("stop.img");
-    const std::vector<u64> offsets = carve_test::layout_image(path, placed);
-    made.image = read_file(path);
-    const u64 largeStart = offsets[kPicturesBefore];
-    const u64 largeSize = made.all[kPicturesBefore].size();
+    for (int i = 0; i < groups[group]; i++)
+      place(noiseJpeg(kSmallPicture.width(), kSmallPicture.height(), static_cast<unsigned>(made.all.size() + 1)));
+  }
+  const std::string path = scratch.file("stop.img");
+  const std::vector<u64> offsets = carve_test::layout_image(path, placed);
+  made.image = read_file(path);
+  made.ok = scratch.ok() && !made.image.empty();
+  for (size_t index : largeOnes) {
     // The reads that hold the scan must not hold the bytes the pass needs to
     // close the pictures before: a few reader pieces and look-up windows lie
     // between.
-    made.hold = largeStart + (1u << 20);
-    made.ok = scratch.ok() && !made.image.empty() && largeSize > (2u << 20);
-    return made;
-  }();
+    made.holds.push_back({offsets[index] + (1u << 20), index});
+    made.ok = made.ok && made.all[index].size() > (2u << 20);
+  }
+  return made;
+}
+
+// The disk with one large picture.
+const StopDisk &stopDisk() {
+  static const StopDisk disk = makeStopDisk({kPicturesBefore, kPicturesAfter});
   return disk;
 }
 
-// Holds every read that reaches `at` or beyond until it is opened.
+// The disk with two large pictures: a scan of it can be held twice.
+const StopDisk &twoHoldDisk() {
+  static const StopDisk disk = makeStopDisk({kPicturesBefore, kPicturesAfter, kPicturesAfter});
+  return disk;
+}
+
+// Holds every read that reaches beyond `at` until the gate is moved past the
+// read's end or opened.
 class ReadGate {
  public:
   ReadGate(disk_handle *disk, u64 at) : disk_(disk), at_(at) {
@@ -100,28 +138,32 @@
   // Only once nothing reads the disk any more.
   ~ReadGate() { disk_double_faults(disk_).before_read = nullptr; }
 
+  // Whether a read has been held since the gate was last moved.
   bool reached() const { return reached_.load(); }
-  void open() {
+  // Lets the held reads go on and holds those that reach beyond `next`.
+  void openUntil(u64 next) {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    opened_.notify_all();
-  }
+    at_ = next;
+    reached_ = false;
+    moved_.notify_all();
+  }
+  void open() { openUntil(std::numeric_limits<u64>::max()); }
 
  private:
   void hold(u64 offset, u32 count) {
-    if (count == 0 || offset + count <= at_)
-      return;
     std::unique_lock<std::mutex> lock(mutex_);
-    reached_ = true;
-    opened_.wait(lock, [this] { return open_; });
+    // Said again after each move: a read may reach beyond the next place too.
+    while (count != 0 && offset + count > at_) {
+      reached_ = true;
+      moved_.wait(lock);
+    }
   }
 
   disk_handle *const disk_;
-  const u64 at_;
+  u64 at_;  // under mutex_
   std::atomic<bool> reached_{false};
   std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::condition_variable moved_;
 };
 
 // Saves a picture of the window, with the style sheet applied, in the
@@ -150,10 +192,18 @@
     previousDisk_ = gSelectedDisk;
     previousRow_ = gSelectedPartition;
     previousMode_ = gRecoveryMode;
-    ASSERT_TRUE(stopDisk().ok) << "the test disk could not be made";
-    disk_.reset(mem_disk_new(stopDisk().image));
+    ASSERT_NO_FATAL_FAILURE(useDisk(stopDisk()));
+  }
+
+  // Makes `pictures` the disk to scan, held at its first place; before
+  // startScan.
+  void useDisk(const StopDisk &pictures) {
+    ASSERT_TRUE(pictures.ok) << "the test disk could not be made";
+    pictures_ = &pictures;
+    gate_.reset();  // it still refers to the disk before
+    disk_.reset(mem_disk_new(pictures.image));
     partition_.part_size = disk_->disk_size;
-    gate_ = std::make_unique<ReadGate>(disk_.get(), stopDisk().hold);
+    gate_ = std::make_unique<ReadGate>(disk_.get(), pictures.holds[0].at);
   }
 
   void TearDown() override {
@@ -179,7 +229,7 @@
 
   // Opens the wizard on the scanning page for a deep scan of the pictures
   // of the test disk, and waits until the scan has found the pictures
-  // before the large one and is held inside it.
+  // before the first large one and is held inside it.
   void startScan() {
     {
       BoxAnswerer noDisk;  // the drive map lists no disk that opens
@@ -194,10 +244,72 @@
     showWizardPage(wizard_, gScanningPage);
     wizard_->resize(800, 600);
     showAndWait(wizard_);
-    const int before = static_cast<int>(stopDisk().before.size());
+    waitHeld(0);
+  }
+
+  // Waits until the scan is held at holds[place] with every picture before
+  // it found.
+  void waitHeld(size_t place) {
+    const int before = static_cast<int>(pictures_->holds[place].found);
     ASSERT_TRUE(spinUntil([&] { return gate_->reached() && gFoundCount.load() == before; }, 120000))
         << "found " << gFoundCount.load() << ", held " << gate_->reached();
     ASSERT_TRUE(gScanningPage->isScanning());
+  }
+
+  // The scan runs on as if nobody had asked to stop it.
+  void checkScanGoesOn() {
+    EXPECT_FALSE(gScanningPage->stopAsked);
+    EXPECT_TRUE(gScanningPage->stopButton->isEnabled());
+    EXPECT_FALSE(wizard_->stopping);
+    EXPECT_TRUE(wizard_->isVisible());
+    EXPECT_TRUE(gScanningPage->isScanning());
+  }
+
+  // The results of a scan stopped at holds[place]: the pictures found until
+  // then, and the note that says so.
+  void checkStoppedResults(size_t place) {
+    VeskRecoveryPage *results = gRecoveryPage;
+    ASSERT_NE(results->job, nullptr);
+    const size_t found = pictures_->holds[place].found;
+    EXPECT_LT(found, pictures_->all.size());
+    EXPECT_EQ(results->job->outcome.status, scan_status::stopped);
+    EXPECT_EQ(results->job->outcome.found, found);
+    EXPECT_EQ(results->resultModel->fileCount(), static_cast<qsizetype>(found));
+    const QString note = QString::fromUtf8("扫描已在结束前停止，只列出停止前找到的%1个文件。").arg(found);
+    EXPECT_EQ(results->emptyNote->text(), note);
+    EXPECT_TRUE(results->emptyNote->isVisible());
+    EXPECT_EQ(gScanningPage->foundLabel->text(), note);
+  }
+
+  // The results of a scan that went on to its end: a full bar, every
+  // picture and no note.
+  void checkFullResults() {
+    EXPECT_EQ(gScanningPage->progressBar->value(), gScanningPage->progressBar->maximum());
+    ASSERT_NE(gRecoveryPage->job, nullptr);
+    EXPECT_EQ(gRecoveryPage->job->outcome.status, scan_status::found);
+    EXPECT_EQ(gRecoveryPage->resultModel->fileCount(), static_cast<qsizetype>(pictures_->all.size()));
+    EXPECT_TRUE(gRecoveryPage->emptyNote->isHidden());
+  }
+
+  // The wizard closed after its scan ended, never showing the results page.
+  void checkClosedWithoutResults() {
+    EXPECT_EQ(wizard_->result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard_->stopping);
+    EXPECT_EQ(wizard_->body(), gScanningPage);
+    EXPECT_FALSE(gScanningPage->isScanning());
+    EXPECT_TRUE(gIdle);
+  }
+
+  // Recovers every file listed after a stop at holds[place] into `out`.
+  void recoverListed(const QString &out, size_t place) {
+    BoxAnswerer done;
+    UrlRecorder opened(QStringLiteral("file"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    gRecoveryPage->selectAll();
+    gRecoveryPage->pathEdit->setText(out);
+    gRecoveryPage->recoveryData();
+    ASSERT_TRUE(spinUntil([&] { return !done.texts.isEmpty(); }, 60000));
+    EXPECT_EQ(gRecoveryPage->recoveredCount, static_cast<int>(pictures_->holds[place].found));
   }
 
   bool waitForResults() {
@@ -208,6 +320,7 @@
   disk_ptr disk_;
   partition_rec partition_ = {};
   std::unique_ptr<ReadGate> gate_;
+  const StopDisk *pictures_ = nullptr;  // what disk_ holds
   ScratchDir scratch_;
 
  private:
@@ -258,16 +371,7 @@
   EXPECT_EQ(page->progressBar->value(), stoppedAt);
 
   VeskRecoveryPage *results = gRecoveryPage;
-  ASSERT_NE(results->job, nullptr);
-  const size_t found = stopDisk().before.size();
-  EXPECT_LT(found, stopDisk().all.size());
-  EXPECT_EQ(results->job->outcome.status, scan_status::stopped);
-  EXPECT_EQ(results->job->outcome.found, found);
-  EXPECT_EQ(results->resultModel->fileCount(), static_cast<qsizetype>(found));
-  const QString note = QString::fromUtf8("扫描已在结束前停止，只列出停止前找到的%1个文件。").arg(found);
-  EXPECT_EQ(results->emptyNote->text(), note);
-  EXPECT_TRUE(results->emptyNote->isVisible());
-  EXPECT_EQ(page->foundLabel->text(), note);
+  ASSERT_NO_FATAL_FAILURE(checkStoppedResults(0));
   shoot(wizard_, shots, "recovery_page_stopped_scan.png");
 
   // A preview of the first picture listed.
@@ -289,17 +393,9 @@
   EXPECT_EQ(shown, kSmallPicture);
 
   // Every picture listed is recovered whole.
-  BoxAnswerer done;
-  UrlRecorder opened(QStringLiteral("file"));
   const QString out = QString::fromStdString(scratch_.file("out"));
-  ASSERT_TRUE(QDir().mkpath(out));
-  results->selectAll();
-  results->pathEdit->setText(out);
-  results->recoveryData();
-  ASSERT_TRUE(spinUntil([&] { return !done.texts.isEmpty(); }, 60000));
-  EXPECT_EQ(results->recoveredCount, static_cast<int>(found));
-  std::vector<Bytes> expected = stopDisk().before;
-  std::sort(expected.begin(), expected.end());
+  ASSERT_NO_FATAL_FAILURE(recoverListed(out, 0));
+  const std::vector<Bytes> expected = stopDisk().foundAt(0);
   EXPECT_TRUE(filesBelow(out + QStringLiteral("/Vesk数据恢复")) == expected);
 }
 
@@ -315,19 +411,79 @@
     wizard_->reject();
     EXPECT_EQ(no.titles.size(), 2);
   }
-  EXPECT_FALSE(page->stopAsked);
-  EXPECT_TRUE(page->stopButton->isEnabled());
-  EXPECT_FALSE(wizard_->stopping);
-  EXPECT_TRUE(wizard_->isVisible());
-  EXPECT_TRUE(page->isScanning());
+  checkScanGoesOn();
   gate_->open();
   ASSERT_TRUE(waitForResults());
   spinEvents(50);
-  EXPECT_EQ(page->progressBar->value(), page->progressBar->maximum());
-  ASSERT_NE(gRecoveryPage->job, nullptr);
-  EXPECT_EQ(gRecoveryPage->job->outcome.status, scan_status::found);
-  EXPECT_EQ(gRecoveryPage->resultModel->fileCount(), static_cast<qsizetype>(stopDisk().all.size()));
-  EXPECT_TRUE(gRecoveryPage->emptyNote->isHidden());
+  checkFullResults();
+}
+
+// Escape and the box's close button on either question count as Cancel: the
+// scan goes on to its end.
+TEST_F(ScanStop, DismissedQuestionsLetTheScanGoOn) {
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  int dismissed = 0;
+  const std::function<void(QWidget *)> ways[] = {
+      [&](QWidget *box) {
+        dismissed++;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+      },
+      [&](QWidget *box) {
+        dismissed++;
+        static_cast<VeskMessageBox *>(box)->titleBarWidget()->exitButton->click();
+      },
+  };
+  for (const auto &way : ways) {
+    QPointer<QTimer> stopQuestion = onModalDialog("VeskMessageBox", way);
+    gScanningPage->stopButton->click();
+    delete stopQuestion.data();
+    checkScanGoesOn();
+    QPointer<QTimer> closeQuestion = onModalDialog("VeskMessageBox", way);
+    wizard_->reject();
+    delete closeQuestion.data();
+    checkScanGoesOn();
+  }
+  EXPECT_EQ(dismissed, 4);
+  gate_->open();
+  ASSERT_TRUE(waitForResults());
+  spinEvents(50);
+  checkFullResults();
+}
+
+// A cancelled question, then a stop further on: the bar has moved on, and
+// the pictures found since the first question are listed and recovered too.
+TEST_F(ScanStop, StopAfterACancelledQuestionListsWhatWasFoundSince) {
+  ASSERT_NO_FATAL_FAILURE(useDisk(twoHoldDisk()));
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  VeskScanningPage *page = gScanningPage;
+  {
+    BoxAnswerer no(false);
+    page->stopButton->click();
+    EXPECT_EQ(no.titles.size(), 1);
+  }
+  checkScanGoesOn();
+  const int cancelledAt = page->progressBar->value();
+  gate_->openUntil(pictures_->holds[1].at);
+  ASSERT_NO_FATAL_FAILURE(waitHeld(1));
+  ASSERT_TRUE(spinUntil([&] { return page->progressBar->value() > cancelledAt; }, 10000));
+  {
+    BoxAnswerer yes(true);
+    page->stopButton->click();
+    EXPECT_EQ(yes.titles.size(), 1);
+  }
+  EXPECT_TRUE(page->stopAsked);
+  const int stoppedAt = page->progressBar->value();
+  EXPECT_GT(stoppedAt, cancelledAt);
+  EXPECT_LT(stoppedAt, 1000);
+  gate_->open();
+  ASSERT_TRUE(waitForResults());
+  spinEvents(50);
+  EXPECT_EQ(page->progressBar->value(), stoppedAt);
+  ASSERT_NO_FATAL_FAILURE(checkStoppedResults(1));
+  const QString out = QString::fromStdString(scratch_.file("out"));
+  ASSERT_NO_FATAL_FAILURE(recoverListed(out, 1));
+  EXPECT_TRUE(filesBelow(out) == pictures_->foundAt(1));
 }
 
 // Closing the wizard during a scan: the question says that the scan stops
@@ -348,11 +504,46 @@
   ASSERT_TRUE(spinUntil([&] { return !wizard_->isVisible(); }, 120000));
   spinEvents(50);
   EXPECT_EQ(yes.titles.size(), 1) << yes.texts.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(wizard_->result(), QDialog::Rejected);
+  checkClosedWithoutResults();
+}
+
+// Closing the wizard while the stop button's stop is under way: the wizard
+// closes once the scan has ended, and the results page does not follow.
+TEST_F(ScanStop, ClosingAfterTheStopButtonClosesWithoutResults) {
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  BoxAnswerer yes(true);
+  gScanningPage->stopButton->click();
+  ASSERT_TRUE(gScanningPage->stopAsked);
   EXPECT_FALSE(wizard_->stopping);
-  EXPECT_EQ(wizard_->body(), page);
-  EXPECT_FALSE(page->isScanning());
-  EXPECT_TRUE(gIdle);
+  wizard_->reject();
+  EXPECT_TRUE(wizard_->stopping);
+  EXPECT_TRUE(wizard_->isVisible()) << "the wizard waits for the scan to end";
+  const qsizetype asked = yes.titles.size();
+  gate_->open();
+  ASSERT_TRUE(spinUntil([&] { return !wizard_->isVisible(); }, 120000));
+  spinEvents(50);
+  EXPECT_EQ(yes.titles.size(), asked) << yes.texts.join(QLatin1Char('\n')).toStdString();
+  checkClosedWithoutResults();
+}
+
+// stopAndWait during a scan: the scan has ended when it returns, with no
+// message box and no change of page.
+TEST_F(ScanStop, StopAndWaitEndsTheScanWithoutAWord) {
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  BoxAnswerer none;
+  // The wait blocks this thread: another one lets the held read go, once
+  // the stop has had time to be asked for.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate_->open();
+  });
+  gScanningPage->stopAndWait();
+  opener.join();
+  spinEvents(50);
+  EXPECT_FALSE(gScanningPage->isScanning());
+  EXPECT_TRUE(none.titles.isEmpty()) << none.texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(wizard_->body(), gScanningPage);
+  EXPECT_TRUE(wizard_->isVisible());
 }
 
 }  // namespace
